Copying a selection that holds a group of a kind other than "group" puts some elements into the clipboard text twice. This happens when a member of that group is also gathered another way, for example because it is selected on its own. The paste then places a second, loose copy on the board, and the copy's centre shifts towards the doubled element. Each element should be copied once however it is reached, and the group should still be formed from its members. Copies without such a group must keep producing the same text.

`Gathered` keeps a `taken` set beside `sources`, and `take` adds an entity to `sources` only if the set did not hold it yet. The branch of `gather_selection` for a group of another kind does not go through `take`. It calls `gathered.sources.push_back(member)` directly, so it neither checks whether the member is already there nor records that it is there now. Any other step that calls `take` for the same entity, before or after, therefore leaves it in `sources` twice.

The direct push has a reason. The branch notes each member's position as `gathered.sources.size()` just before the push, and that is only right when the push really happens. If I simply swapped in `take`, a member gathered earlier would get the position of whatever comes next. The duplicate and the position bookkeeping share one cause, so they have to be solved together.

Suppose the selection holds such a group with members A and B, followed by A itself. A stands at (0, 0), B at (100, 0), both have equal stacking values, no bounding boxes and no parent. Today the branch gives the sources A, B, and the separate selection of A then appends it again, since `taken` has never heard of it. The text has three component lists, the group is [0, 1], and `clipboard_center`, which averages over the sources, gives x of about 33.3. With the new code the sources are A, B, the group is [0, 1] and the centre's x is 50. With A selected before the group, today's sources are A, A, B and the group is [1, 2], so the loose copy is the one at position 0. The new code gives A, B and [0, 1] here too.

I would rather let a group remember its members as entities than as positions. One alternative is to turn `taken` into a map from entity to position and have `take` return it, but then every copy pays for a map that only these groups need, and the positions still have to be renumbered after sorting. Entities do not change when `sources` is reordered, so the `new_position` table and the loop that rewrites every group's positions can go, and the sorting block only sorts.

The positions are then needed in one place, where `rest.groups` is filled. There they must count only sources whose component list was actually written, which `written_position` already tracks. I key it by entity instead of by index into `sources`, which works because a source now occurs once. It is filled only when `gathered.groups` is not empty, so a large copy without such groups does no hashing for it.

The order inside each group list has to survive. Today the positions are sorted after the stacking sort, so the written ones come out ascending. Members looked up by entity arrive in the order the group lists them, so I sort the written positions before storing them. If A has stacking value 5 and B has 1, the sources become B, A. The lookup gives 1 for A and 0 for B, and sorting yields [0, 1], the same as now. Dropping repeated positions at that point keeps a member that its group lists twice from being named twice, and the existing minimum of two still decides whether the group is kept.

One more case follows from no longer pushing blindly. If the same group entity occurs twice in the selection, today it yields two full sets of members, each with its own group. With shared sources it would yield two groups over the same elements, so I remember which groups have been handled and skip a repeat. A selection probably never holds an entity twice, but the check is one line. An entity that two different groups list would still be named by both; that would take inconsistent group data, and I leave it alone.

A test should copy a group of another kind together with one of its members, in both selection orders, and expect one source entry per element, one group naming both, and the centre midway between them. A case with different stacking values should pin the ascending group positions. The payload's format stays as it is, so text already on a clipboard pastes as before.

@@ -54,7 +54,8 @@
   core::EntitySet taken;
   std::vector<Entity> selected;  // in the order first added
   core::EntitySet selected_set;
-  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::vector<Entity>> groups;  // the members of each group the paste forms anew
+  core::EntitySet regrouped;                // the groups whose members were gathered for that
 
   void take(Entity entity) {
     if (taken.insert(entity).second) sources.push_back(entity);
@@ -95,16 +96,18 @@
     }
     if (is_group) {
       // A group of another kind is not copied itself: its members are, and the paste groups them anew.
-      std::vector<std::size_t> positions;
+      if (!gathered.regrouped.insert(target).second) continue;
+      std::vector<Entity> grouped;
       if (const auto members = world.get<core::GroupMembers>(target)) {
         for (const Entity member : members->members) {
           if (world.world.has<core::Parent>(member) || !world.world.has<core::GroupMember>(member)) continue;
-          positions.push_back(gathered.sources.size());
+          grouped.push_back(member);
           gathered.mark_selected(member);
-          gathered.sources.push_back(member);
+          // It may be gathered on its own as well, and is still copied once.
+          gathered.take(member);
         }
       }
-      if (positions.size() >= 2) gathered.groups.push_back(std::move(positions));
+      if (grouped.size() >= 2) gathered.groups.push_back(std::move(grouped));
       continue;
     }
     // An element inside a container that is copied with it stands for itself only through the container.
@@ -172,7 +175,7 @@
   gather_selection(world, registry, plugins, selection, gathered);
   std::vector<Entity>& sources = gathered.sources;
 
-  // Stacking order, stable on equal values; group positions follow their elements.
+  // Stacking order, stable on equal values.
   if (sources.size() >= 2) {
     std::vector<std::size_t> order(sources.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -183,18 +186,10 @@
       z[i] = stored ? stored->value : 0;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return z[a] < z[b]; });
-    std::vector<std::size_t> new_position(sources.size());
     std::vector<Entity> sorted;
     sorted.reserve(sources.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      new_position[order[k]] = k;
-      sorted.push_back(sources[order[k]]);
-    }
+    for (const std::size_t at : order) sorted.push_back(sources[at]);
     sources = std::move(sorted);
-    for (auto& positions : gathered.groups) {
-      for (std::size_t& position : positions) position = new_position[position];
-      std::sort(positions.begin(), positions.end());
-    }
   }
 
   // Each element's components are written straight into the text: none is kept as a value.
@@ -202,15 +197,14 @@
   writer.reserve(sources.size() * typical_element_text);
   core::ClipboardPayload rest;
   rest.center = core::clipboard_center(world, sources);
-  // Positions in "groups" count only the sources that are written.
-  std::vector<std::optional<std::size_t>> written_position(sources.size());
+  // Positions in "groups" count only the sources that are written; kept only when there are groups to form.
+  std::unordered_map<Entity, std::uint64_t> written_position;
   rest.source_entities.reserve(sources.size());
   rest.follower_leader_sources.reserve(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const Entity source = sources[i];
+  for (const Entity source : sources) {
     const std::size_t position = writer.component_lists();
     if (!write_source_components(world, registry, source, writer)) continue;
-    written_position[i] = position;
+    if (!gathered.groups.empty()) written_position.emplace(source, position);
     rest.source_entities.push_back(source.to_bits());
     std::optional<std::uint64_t> leader;
     const auto follower = world.get<core::Follower>(source);
@@ -219,11 +213,14 @@
     }
     rest.follower_leader_sources.push_back(leader);
   }
-  for (const auto& positions : gathered.groups) {
+  for (const auto& members : gathered.groups) {
     std::vector<std::uint64_t> written;
-    for (const std::size_t position : positions) {
-      if (written_position[position]) written.push_back(*written_position[position]);
-    }
+    for (const Entity member : members) {
+      if (const auto at = written_position.find(member); at != written_position.end()) written.push_back(at->second);
+    }
+    // In the order of the text, each element named once.
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
     if (written.size() >= 2) rest.groups.push_back(std::move(written));
   }
   rest.selected_sources.reserve(gathered.selected.size());
